When a statement reads or writes out an area in which several separate groups of columns may still hold an earlier record's data, the record-locality note names just the first group. The script author fixes that one, runs the check again and meets the next. The note should name every such group in the area at once, and its wording for a single group should stay as it is.

Both places that name stale columns in a note work the same way. They call `first_missing` on `st.fresh` to find the first column that is not fresh, and `missing_until` to find where that run ends. They then build one message from that single run and stop. The search never resumes after `until`, so a second or third stale run in the same field or area goes unmentioned. The verdict is still right, because one reason is enough, but the note understates what has to be written before the job can become record-local.

Take a statement whose word 2 reads D:1.6 when D:3.4 is fresh and D:1.2 and D:5.6 are not. The present lines find `miss` at the first column and `until` just after the second, so the note says "word 2 reads D:1.2 before this pass has written it on every path: it can hold data of an earlier record". With the new lines the search goes on from the end of D:1.2, skips D:3.4 and finds D:5.6. The note then says "word 2 reads D:1.2, D:5.6 before this pass has written them on every path: they can hold data of an earlier record". If only D:1.2 is stale, the text is exactly what it is today.

I put the loop into one helper, `stale_columns`, because `read` and the `W` check in `step_write` differ only in the words before the columns and in the range they cover. The alternative is to call `reason` once per run. That would give several notes at one script line for what is a single read or a single write, and each would repeat the same explanation. One note with a list is shorter and keeps one reason per use. The area name is repeated for each run, so that each item is a complete field reference the author can look for in the script.

The helper returns an empty string when all the columns are fresh, and both callers then stay silent, so a note appears under the same condition as before. A run that reaches the end of the range ends the loop, because `first_missing` is then called with an empty range and returns its end. The existing sentence says "it", which reads wrongly after a list, so two or more runs get a plural version while a single run keeps `kNotWritten`. I set no limit on the number of runs: the gaps probably come from the script's own stores, so the list should stay about as long as the script makes it.

A test should pin down a field with two stale runs separated by fresh columns, checking that both appear in order in one note. A second should do the same for an area that `W` writes out. A third should check that a single stale run still gives the singular text unchanged, and a fourth that a fully fresh field gives no note.

@@ -282,13 +282,29 @@
             std::size_t last, const PassState& st, bool report) {
     if (!report || !tracked(a) || first >= last)
       return;
+    const std::string stale = stale_columns(a, first, last, st);
+    if (!stale.empty())
+      reason(node, what + " reads " + stale);
+  }
+
+  // The end of a message on columns [first, last) of an area: every run of them that may not
+  // be fresh, and what that means. Empty when all of them are fresh.
+  std::string stale_columns(AreaId a, std::size_t first, std::size_t last,
+                            const PassState& st) const {
     const std::size_t b = base(a);
-    const std::size_t miss = st.fresh.first_missing(b + first, b + last);
-    if (miss == b + last)
-      return;
-    const std::size_t until = st.fresh.missing_until(miss, b + last);
-    reason(node,
-           what + " reads " + area_name(a) + ":" + columns_text(miss - b, until - b) + kNotWritten);
+    const std::size_t end = b + last;
+    std::string runs;
+    int count = 0;
+    for (std::size_t c = st.fresh.first_missing(b + first, end); c < end; ++count) {
+      const std::size_t until = st.fresh.missing_until(c, end);
+      runs += (count > 0 ? ", " : "") + area_name(a) + ":" + columns_text(c - b, until - b);
+      c = st.fresh.first_missing(until, end);
+    }
+    if (count > 1) {
+      return runs + " before this pass has written them on every path: they can hold data of an "
+                    "earlier record";
+    }
+    return count == 0 ? runs : runs + kNotWritten;
   }
 
   void read_operand(const Node& node, int n, const Operand& op, const PassState& st, bool report) {
@@ -514,13 +530,9 @@
       return;
     }
     if (report) {
-      const std::size_t b = base(area);
-      const std::size_t miss = st.fresh.first_missing(b, b + kWide);
-      if (miss != b + kWide) {
-        const std::size_t until = st.fresh.missing_until(miss, b + kWide);
-        reason(node, "W " + std::to_string(target) + " writes out " + area_name(area) + ":" +
-                         columns_text(miss - b, until - b) + kNotWritten);
-      }
+      const std::string stale = stale_columns(area, 0, kWide, st);
+      if (!stale.empty())
+        reason(node, "W " + std::to_string(target) + " writes out " + stale);
     }
     write(area, 0, kWide, true, st);  // blank again after the write
   }
